When a block of neighbouring rows changes place in a keyed list, views are told about it one row at a time: moving two adjacent rows produces two separate move notifications, with a half-moved order in between. Removals and insertions already cover a whole range at once. Where consecutive moves carry neighbouring rows to the same new place, the model should announce them as a single move covering the whole block. The final order must stay the same, and a row that moves alone should be announced as it is today. Listeners will then see moves that span several rows.

The place to look is `arrange`, which asks `listSteps` for the changes between the old and the new ids and applies them in order. A remove step passes `step.first` and `step.count` to `removeRange`, so one notification can cover many rows. A move step passes only `step.first` and `step.to` to `moveRow`, which calls `beginMoveRows` with the same row as first and last. A block of n rows that moves therefore costs n notifications.

This matters because a view reacts to each notification on its own. Between two of them the list is in an order that nobody asked for, with part of the block at its new place and the rest at the old one. `beginMoveRows` takes a first and a last row, so the framework can already express the whole block, and the model simply does not use that.

`listSteps` documents that a move concerns one row, and its result is a contract of its own that probably has tests. I leave it alone and join the moves after it returns. `ListStep` already has a `count` member, which is 1 for a move, so a joined move fits into the same type and needs no new structure. The loop in `arrange` can then keep its shape.

The delicate part is deciding when two moves are really one. Each step is expressed in the list as the earlier steps left it, so the positions of the second move are already shifted by the first. I need a rule that compares the next move with the block gathered so far and accepts it only when the combined move gives exactly the same order. There are four such cases: the block moves up or down, and the next row stood either directly behind the block or directly before it.

Take a block that moves up first. Rows behind its old place have not shifted, so the row that followed it is still at `run.first + run.count`, and it must land at `run.to + run.count`. The row that preceded the block has been pushed down by the block's size, so it is now at `run.first + run.count - 1`, and it must land at `run.to`. In that second case the combined block starts one row earlier.

For a block that moves down, the rows behind it have closed the gap. The row that followed it is now at `run.first` and must land on the block's last position, `run.to + run.count - 1`. The row that preceded it is still at `run.first - 1` and must land at `run.to - 1`. In both cases the block's final start is one lower than before, because `to` names where the first moved row stands afterwards.

Two of these cases can collapse into nothing. If a block moves up past a single row and that same row then moves back above it, the positions match the rule, but the net effect is no move at all. The same happens downwards when the block passes only one row. `beginMoveRows` refuses a move that changes nothing, so I require that the combined block still passes at least one row. `listSteps` probably never produces such a pair, but the check costs one comparison.

A concrete upward example is a, b, c, d, e becoming d, e, a, b, c. Suppose the steps are a move from 3 to 0 and then one from 4 to 1. Today `beginMoveRows` is called with rows 3 to 3 and destination 0, then with rows 4 to 4 and destination 1, and in between the order is d, a, b, c, e. With joining, the second move matches `first + count`, which is 4, and `to + count`, which is 1. A single call then covers rows 3 to 4 with destination 0.

The downward counterpart is the same list becoming c, d, e, a, b, with two moves that both go from 0 to 4. Today that is two calls with rows 0 to 0 and destination 5. The second move matches the row behind the block, so the joined step has `first` 0, `count` 2 and `to` 3. The destination for the framework is then 3 plus 2, which is again 5, and rows 0 to 1 move together.

That destination deserves care. The framework wants the row before which the moved rows go, counted in the list before the move. `moveRow` computes this as `to + 1` for a downward move, which is the special case of `to + count` for a single row. I put the calculation into one small helper that both the single and the block move use, so that the two cannot drift apart. For a count of 1 it gives exactly the value that `moveRow` passes today.

A single row can keep going through `moveRow`, because `QList::move` does precisely that job. For a block, `std::rotate` is the natural tool: moving a block is exchanging it with the rows that it passes. `<algorithm>` is already included. Repeating `QList::move` for each row between begin and end would also work, but it would need the shifting positions all over again. Since the private interface of the class has `moveRow` for one row only, the block move can live as a lambda inside `arrange`, where the protected begin and end calls are available.

The insertions that follow are not affected. They rely on positions in the new list, and the joined moves leave the same order behind as the separate ones did. `countChanged` is also unaffected, since it depends only on the size before and after, and a move of any length keeps the size. Removals and insertions pass through the joining untouched, because only two moves can be joined.

What does change is visible to anything that listens to `rowsMoved`: its first and last row can now differ. QML views handle such ranges. A handler in the program that assumes one row per move would still have to be checked, with the code behind the list anchor probably the first candidate. The limit `maximumListSteps` is applied by `listSteps` before any joining, so it decides as it does today when a large change becomes a removal and an insertion.

A test should pin down both examples above, with one `rowsMoved` signal for each and the expected first, last and destination rows. It should also hold a persistent index on a row inside the block and check that it follows its id. A lone row moving up and one moving down should keep their present signals. Finally, running many permutations of a short list with `QAbstractItemModelTester` attached, and comparing the resulting ids with the requested ones, would guard the four joining cases against an off-by-one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list model in step with each new list of id-keyed rows without ever resetting it.
  * setRows compares ids first and only when they differ drops repeated ids and lets arrange apply
- * the removes, moves and inserts from listSteps. It then announces changed values, one dataChanged
- * per run of adjacent changed rows. All rows live in m_rows and reach views through one value
- * role.
+ * the removes, moves and inserts from listSteps, where moves that carry a block of neighbouring
+ * rows are joined into one. It then announces changed values, one dataChanged per run of adjacent
+ * changed rows. All rows live in m_rows and reach views through one value role.
  */
 #include "ui/lists/keyed_list_model.h"
 
@@ -36,6 +36,58 @@
     return ids;
 }
 
+// Takes the move `next` into the move `run` when both together are the move of one block, and says
+// whether it did. `next` has its positions in the list as `run` leaves it.
+bool joinMove(ListStep &run, const ListStep &next)
+{
+    if (run.kind != ListStep::Kind::move || next.kind != ListStep::Kind::move)
+        return false;
+
+    // The row of `next` stood directly behind the block, or directly before it.
+    bool follows = false;
+    bool precedes = false;
+    if (run.to < run.first) {
+        // Upwards: rows behind the block's old place stay put, those it passed are pushed down.
+        follows = next.first == run.first + run.count && next.to == run.to + run.count;
+        // The joined block must still pass a row, or it would not move at all.
+        precedes = next.first == run.first + run.count - 1 && next.to == run.to && run.first - 1 > run.to;
+    } else {
+        // Downwards: rows behind the block's old place close the gap, those before it stay put.
+        // Here, too, the joined block must still pass a row.
+        follows = next.first == run.first && next.to == run.to + run.count - 1 && run.to - 1 > run.first;
+        precedes = next.first == run.first - 1 && next.to == run.to - 1;
+        // A longer block that ends at the same row starts one row earlier.
+        if (follows || precedes)
+            --run.to;
+    }
+    if (!follows && !precedes)
+        return false;
+
+    if (precedes)
+        --run.first;
+    ++run.count;
+    return true;
+}
+
+// The same steps, but with consecutive moves of one block as a single move whose count is the
+// number of rows in the block. Its `to` is where the first of them stands afterwards.
+QList<ListStep> withMovesJoined(const QList<ListStep> &steps)
+{
+    QList<ListStep> joined;
+    joined.reserve(steps.size());
+    for (const ListStep &step : steps) {
+        if (joined.isEmpty() || !joinMove(joined.last(), step))
+            joined.append(step);
+    }
+    return joined;
+}
+
+// The framework names the row before which the moved ones go, in the list as it is before the move.
+qsizetype moveDestination(qsizetype from, qsizetype to, qsizetype count)
+{
+    return to > from ? to + count : to;
+}
+
 } // namespace
 
 KeyedListModel::KeyedListModel(const QByteArray &valueName, QObject *parent)
@@ -82,16 +134,30 @@
 void KeyedListModel::arrange(const QList<KeyedRow> &rows)
 {
     const qsizetype countBefore = m_rows.size();
+    const auto moveBlock = [this](qsizetype from, qsizetype to, qsizetype count) {
+        const qsizetype destination = moveDestination(from, to, count);
+        beginMoveRows({}, int(from), int(from + count - 1), {}, int(destination));
+        // The block changes places with the rows that it passes.
+        const auto begin = m_rows.begin();
+        if (to > from)
+            std::rotate(begin + from, begin + from + count, begin + destination);
+        else
+            std::rotate(begin + destination, begin + from, begin + from + count);
+        endMoveRows();
+    };
     // Each step acts on the list as the previous one left it. Insert positions are positions in
     // the new list, so the rows are copied from there.
-    const QList<ListStep> steps = listSteps(idsOf(m_rows), idsOf(rows));
+    const QList<ListStep> steps = withMovesJoined(listSteps(idsOf(m_rows), idsOf(rows)));
     for (const ListStep &step : steps) {
         switch (step.kind) {
         case ListStep::Kind::remove:
             removeRange(step.first, step.count);
             break;
         case ListStep::Kind::move:
-            moveRow(step.first, step.to);
+            if (step.count > 1)
+                moveBlock(step.first, step.to, step.count);
+            else
+                moveRow(step.first, step.to);
             break;
         case ListStep::Kind::insert:
             insertRange(step.first, rows.mid(step.first, step.count));
@@ -112,8 +178,7 @@
 
 void KeyedListModel::moveRow(qsizetype from, qsizetype to)
 {
-    // The framework names the row before which the moved one goes, in the list as it is before the move.
-    beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+    beginMoveRows({}, int(from), int(from), {}, int(moveDestination(from, to, 1)));
     m_rows.move(from, to);
     endMoveRows();
 }
